When a caller writes past the end of a pool slot, the guard check reports the overrun and repairs the guard word, but the damage can go further. An overrun a few bytes longer than the guard also changes whether the next slot counts as busy and which tag it carries. A busy slot can then be handed to a second caller, a free slot can stay lost, and later reports can name the wrong tag. After an overrun, each slot's busy state and owner tag should still be right. Pool sizes, report texts and the public functions should stay as they are.

Each slot starts with a guard word, followed by in_use, tag and two unused bytes, and then its data. Slots lie back to back, so the bytes directly behind the data of slot n are the guard, in_use and tag of slot n + 1. The guard exists to catch an overrun of slot n, yet the bookkeeping of slot n + 1 sits right behind that guard, in the path of the same overrun.

CheckPoolGuards compares each guard with BUF_GUARD, queues a "buffer error" report and writes BUF_GUARD back. It does nothing about in_use and tag, and it could not, because the correct values are already gone. After the report the pool looks repaired while its record of who owns what may be wrong. That is the bug: detection works, but the allocator then goes on with state that the overrun has rewritten.

Take two neighbouring 64-byte slots, both busy, the first with tag 5 and the second with tag 9. The owner of the first writes 68 characters and a terminating zero, 69 bytes in all. Bytes 64 to 67 hit the guard and byte 68, the zero, lands on in_use of the second slot. The next AllocBuffer(7, 10) reports the overrun with tag 5, which is right. If no earlier slot is free, TakeFreeSlot then sees in_use 0 on the second slot, sets its tag to 7, clears its 64 bytes and returns a buffer that the owner with tag 9 is still using.

The trouble continues when the two holders release that slot. The first FreeBuffer clears in_use, and the second gets the "p64->in_use" report although its caller did nothing wrong. With the new layout the same 69 bytes still damage the guard and still give the report with tag 5, but byte 68 falls on an unused byte. The second slot keeps in_use 1 and tag 9, so TakeFreeSlot skips it and takes another slot.

The opposite case loses a slot. If the second slot is free and 70 bytes of the letter a are written, in_use and tag both become 97. Nobody holds that slot, so nobody frees it, and the pool is one slot short until InitBufferPools runs again. BusyTags also lists a tag 97 that no caller passed. In the new code the slot stays free with the tag it had. The tag matters in its own right, because CheckPoolGuards uses the tag of the slot in front to name the culprit of the next damaged guard.

I considered repairing in_use and tag in CheckPoolGuards together with the guard. There is no source to repair them from, since the only copy is the one that was overwritten. A second guard behind the two fields would only show that they are suspect. More padding in front of them would merely raise the length at which the same failure starts. The record has to live where an overrun cannot arrive.

So I move in_use and tag into a small SlotOwner struct, with one array of owners per pool, indexed like the slots. The position of those arrays matters. If each array stood beside its own pool, a long overrun of one pool's last slot could pass the trailing guard and reach the owners of the next pool. If they were separate globals, their place relative to pools would be up to the linker. As the first members of Pools they lie at lower addresses than every slot, and an overrun runs towards higher addresses.

I keep the slot header at eight bytes by widening the unused field from two bytes to four. The guard is therefore still directly behind the preceding data, and the distance from guard to data does not change. Code that damages a guard on purpose, as a test probably does, finds it at the same offset. The owner arrays only move the start of the pools within the struct.

The helpers that read the two fields need the owners next to the slots. CheckPoolGuards, TakeFreeSlot and ReleaseSlot take both arrays, and the shared COUNT parameter makes the compiler reject a pool paired with an owner array of another length. BUF256_SLOTS and BUF8K_SLOTS are both 10, however, so swapping those two would still compile, and I have to check those calls by eye. FindSlot now returns an index, or -1, because a pointer to the slot no longer leads to its owner. BusyTags needs only the owners.

Callers should notice nothing in ordinary use. The device loop allocates its key text with its own tag, and other code asks BufferSize before it writes; those functions keep their signatures and results. The search still takes the first free slot, a buffer is still cleared when it is handed out, and the strings "found" and "p64->in_use" and their siblings stay. Releasing a slot still leaves its tag in place, so damage discovered after the release is still attributed to the last owner.

One limit stays. An overrun long enough to pass the eight header bytes still changes the data of the following slot, and the pool cannot restore that. The guard report remains the way to learn about it. What this work guarantees is narrower: the pool's own record of busy slots and tags survives, so the allocator's next decisions are sound.

A test should take two 64-byte buffers straight after InitBufferPools, write 69 bytes ending in a zero into the first, and then check that the next allocation differs from the second buffer and that the second buffer keeps its text. A second case should take one buffer, write 70 non-zero bytes into it, and check that the following allocation still gets the neighbouring slot, 72 bytes further on. A third should damage two guards in a row, the first with an overrun long enough to have reached the old tag, and expect each report to carry the tag of the slot in front of it.

@@ -16,15 +16,23 @@
 template <int SIZE>
 struct PoolSlot {
     uint32_t guard;
+    uint8_t unused[4];
+    char data[SIZE];
+};
+
+// Who holds a slot; a free slot keeps the tag of its last owner.
+struct SlotOwner {
     uint8_t in_use;
     uint8_t tag;
-    uint8_t unused[2];
-    char data[SIZE];
 };
 
 // The pools lie one after another, each followed by one more guard word, so the guard in front of slot n + 1
-// (or the pool's trailing guard) catches an overrun of slot n.
+// (or the pool's trailing guard) catches an overrun of slot n. The owners stand ahead of all the pools: an
+// overrun runs towards higher addresses, so it cannot change which slots are busy or whose they are.
 struct Pools {
+    SlotOwner owners8k[BUF8K_SLOTS];
+    SlotOwner owners256[BUF256_SLOTS];
+    SlotOwner owners64[BUF64_SLOTS];
     PoolSlot<8192> p8k[BUF8K_SLOTS];
     uint32_t guard8k;
     PoolSlot<256> p256[BUF256_SLOTS];
@@ -52,50 +60,50 @@
 }
 
 template <int SIZE, int COUNT>
-void CheckPoolGuards(PoolSlot<SIZE> (&pool)[COUNT], uint32_t& trailing_guard, const char* file,
-                     std::vector<PendingReport>& reports) {
+void CheckPoolGuards(PoolSlot<SIZE> (&pool)[COUNT], const SlotOwner (&owners)[COUNT], uint32_t& trailing_guard,
+                     const char* file, std::vector<PendingReport>& reports) {
     int tag_before = 0;
     auto check = [&](uint32_t& guard) {
         if (guard == BUF_GUARD) return;
         reports.push_back({"buffer error", file, std::to_string(tag_before)});
         guard = BUF_GUARD;
     };
-    for (PoolSlot<SIZE>& slot : pool) {
-        check(slot.guard);
-        tag_before = slot.tag;
+    for (int i = 0; i < COUNT; ++i) {
+        check(pool[i].guard);
+        tag_before = owners[i].tag;
     }
     check(trailing_guard);
 }
 
 void CheckGuardsLocked(std::vector<PendingReport>& reports) {
-    CheckPoolGuards(pools.p64, pools.guard64, "\\buf64", reports);
-    CheckPoolGuards(pools.p256, pools.guard256, "\\buf256", reports);
-    CheckPoolGuards(pools.p8k, pools.guard8k, "\\buf8k", reports);
-}
-
-template <int SIZE, int COUNT>
-char* TakeFreeSlot(PoolSlot<SIZE> (&pool)[COUNT], int tag) {
-    for (PoolSlot<SIZE>& slot : pool) {
-        if (slot.in_use) continue;
-        slot.in_use = 1;
-        slot.tag = static_cast<uint8_t>(tag);
-        std::memset(slot.data, 0, SIZE);
-        return slot.data;
+    CheckPoolGuards(pools.p64, pools.owners64, pools.guard64, "\\buf64", reports);
+    CheckPoolGuards(pools.p256, pools.owners256, pools.guard256, "\\buf256", reports);
+    CheckPoolGuards(pools.p8k, pools.owners8k, pools.guard8k, "\\buf8k", reports);
+}
+
+template <int SIZE, int COUNT>
+char* TakeFreeSlot(PoolSlot<SIZE> (&pool)[COUNT], SlotOwner (&owners)[COUNT], int tag) {
+    for (int i = 0; i < COUNT; ++i) {
+        if (owners[i].in_use) continue;
+        owners[i].in_use = 1;
+        owners[i].tag = static_cast<uint8_t>(tag);
+        std::memset(pool[i].data, 0, SIZE);
+        return pool[i].data;
     }
     return nullptr;
 }
 
-template <int SIZE, int COUNT>
-std::string BusyTags(PoolSlot<SIZE> (&pool)[COUNT]) {
+template <int COUNT>
+std::string BusyTags(const SlotOwner (&owners)[COUNT]) {
     std::string tags;
-    for (const PoolSlot<SIZE>& slot : pool)
-        if (slot.in_use) tags += std::to_string(slot.tag) + " ";
+    for (const SlotOwner& owner : owners)
+        if (owner.in_use) tags += std::to_string(owner.tag) + " ";
     return tags;
 }
 
 PendingReport ExhaustionReport(int tag, int size) {
-    return {"caller: " + std::to_string(tag) + " size: " + std::to_string(size) + " " + BusyTags(pools.p8k),
-            "\\" + BusyTags(pools.p64), BusyTags(pools.p256)};
+    return {"caller: " + std::to_string(tag) + " size: " + std::to_string(size) + " " + BusyTags(pools.owners8k),
+            "\\" + BusyTags(pools.owners64), BusyTags(pools.owners256)};
 }
 
 // The size a heap stand-in gets: the pool size the request would have had, so ReallocBuffer and BufferSize
@@ -138,28 +146,29 @@
     return heap_block != heap_blocks.end() ? heap_block->second : 0;
 }
 
-// The slot whose data begins at p, or nullptr.
-template <int SIZE, int COUNT>
-PoolSlot<SIZE>* FindSlot(PoolSlot<SIZE> (&pool)[COUNT], const char* p) {
-    for (PoolSlot<SIZE>& slot : pool)
-        if (slot.data == p) return &slot;
-    return nullptr;
+// The index of the slot whose data begins at p, or -1.
+template <int SIZE, int COUNT>
+int FindSlot(const PoolSlot<SIZE> (&pool)[COUNT], const char* p) {
+    for (int i = 0; i < COUNT; ++i)
+        if (pool[i].data == p) return i;
+    return -1;
 }
 
 // Releases p: "" on success, else the expression text of the report.
 template <int SIZE, int COUNT>
-const char* ReleaseSlot(PoolSlot<SIZE> (&pool)[COUNT], const char* p, const char* not_in_use_text) {
-    PoolSlot<SIZE>* slot = FindSlot(pool, p);
-    if (slot == nullptr) return "found";
-    if (!slot->in_use) return not_in_use_text;
-    slot->in_use = 0;
+const char* ReleaseSlot(const PoolSlot<SIZE> (&pool)[COUNT], SlotOwner (&owners)[COUNT], const char* p,
+                        const char* not_in_use_text) {
+    const int index = FindSlot(pool, p);
+    if (index < 0) return "found";
+    if (!owners[index].in_use) return not_in_use_text;
+    owners[index].in_use = 0;
     return "";
 }
 
 const char* ReleaseLocked(const char* p) {
-    if (IsInPool(pools.p64, p)) return ReleaseSlot(pools.p64, p, "p64->in_use");
-    if (IsInPool(pools.p8k, p)) return ReleaseSlot(pools.p8k, p, "p8k->in_use");
-    if (IsInPool(pools.p256, p)) return ReleaseSlot(pools.p256, p, "p256->in_use");
+    if (IsInPool(pools.p64, p)) return ReleaseSlot(pools.p64, pools.owners64, p, "p64->in_use");
+    if (IsInPool(pools.p8k, p)) return ReleaseSlot(pools.p8k, pools.owners8k, p, "p8k->in_use");
+    if (IsInPool(pools.p256, p)) return ReleaseSlot(pools.p256, pools.owners256, p, "p256->in_use");
     auto heap_block = heap_blocks.find(p);
     if (heap_block == heap_blocks.end()) return "found";
     heap_blocks.erase(heap_block);
@@ -171,17 +180,14 @@
 
 void InitBufferPools() {
     std::lock_guard lock(pool_mutex);
-    auto init = [](auto& pool, uint32_t& trailing_guard) {
-        for (auto& slot : pool) {
-            slot.guard = BUF_GUARD;
-            slot.in_use = 0;
-            slot.tag = 0;
-        }
+    auto init = [](auto& pool, auto& owners, uint32_t& trailing_guard) {
+        for (auto& slot : pool) slot.guard = BUF_GUARD;
+        for (SlotOwner& owner : owners) owner = SlotOwner{};
         trailing_guard = BUF_GUARD;
     };
-    init(pools.p8k, pools.guard8k);
-    init(pools.p256, pools.guard256);
-    init(pools.p64, pools.guard64);
+    init(pools.p8k, pools.owners8k, pools.guard8k);
+    init(pools.p256, pools.owners256, pools.guard256);
+    init(pools.p64, pools.owners64, pools.guard64);
 }
 
 void CheckBufferGuards() {
@@ -199,9 +205,9 @@
     {
         std::lock_guard lock(pool_mutex);
         CheckGuardsLocked(reports);
-        if (size <= 64) buffer = TakeFreeSlot(pools.p64, tag);
-        if (buffer == nullptr && size <= 256) buffer = TakeFreeSlot(pools.p256, tag);
-        if (buffer == nullptr && size <= 8192) buffer = TakeFreeSlot(pools.p8k, tag);
+        if (size <= 64) buffer = TakeFreeSlot(pools.p64, pools.owners64, tag);
+        if (buffer == nullptr && size <= 256) buffer = TakeFreeSlot(pools.p256, pools.owners256, tag);
+        if (buffer == nullptr && size <= 8192) buffer = TakeFreeSlot(pools.p8k, pools.owners8k, tag);
         if (buffer == nullptr) {
             reports.push_back(ExhaustionReport(tag, size));
             buffer = AllocHeapBlockLocked(size);
@@ -245,7 +251,7 @@
 
 int bBuf8kFree() {
     std::lock_guard lock(pool_mutex);
-    for (const auto& slot : pools.p8k)
-        if (!slot.in_use) return 1;
+    for (const SlotOwner& owner : pools.owners8k)
+        if (!owner.in_use) return 1;
     return 0;
 }
